The Modbus benchmark measures only the polling side: how fast registers are read and how late each poll comes. Nothing shows how long a value sent on a writable channel takes to arrive at the device, although operators feel that delay directly. Add a typical and a 99th percentile figure for it, in milliseconds, measured while the port polls at a 10 ms interval. Existing figures stay as they are.

The three registered benchmarks are BM_ModbusPollPort, BM_ModbusPollBareLibrary and BM_ModbusPollJitter, and all of them are about polling. The summary ends with the p99 and maximum lateness at 10 ms. The port also writes: a frame sent on a writable row's channel is queued and written by the polling thread before its next poll. A send therefore competes with a running read round, and may have to wait for the interval too. If that path became slower, no figure here would move.

I measure from just before `Send` until the server's own register holds the value. Timing `Send` alone would probably show little more than the cost of queueing, because another thread does the writing. Waiting for the value to come back into the hub would add the following poll to the result and blur what is being measured. The libmodbus test server offers `get`, which reads a register as the clients left it, so the arrival can be observed directly. I keep the full benchmark map, so that writes meet a realistic read load, and make only its first row writable, which is channel 50 on holding register 0.

The waiting loop needs care. `get` takes the same lock the server holds while it replies, so a tight loop could slow down the very reply it waits for. I sleep 50 µs between looks, which makes each result late by about one sleep plus the scheduler's delay. That is acceptable for a figure in milliseconds. I also pause 3 ms between sends, because sending again as soon as a value arrives would tend to hit the same point of the 10 ms interval each time. The values count from 1 to 300, so each one differs from its predecessor and an old value cannot pass for a new arrival. A repeated run starts again at 1 while the register still holds 300, which is also distinct.

For the first send, the frame is "#50F1;" and the loop ends once register 0 reads 1. Today that delay is not measured at all, and the output ends with `modbus_poll_late_max_at_10ms`. With the new benchmark, 300 sorted delays give the median at index 150 and the p99 at index 297, printed as two further lines after the existing ones. Those existing lines keep their names, order and units.

A refused send, or a value that has not arrived after one second, ends the sending loop. The port is then disconnected before the benchmark is skipped with an error, so its thread is not left running. As the globals start at 0, a skipped run prints 0 for both figures, and the error in the benchmark's own output explains why. I set no threshold, since the delay depends on the machine. A check of this should confirm that all 300 writes arrive and that both figures are above zero. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // Modbus polling: a map of 300 registers read from a libmodbus server on 127.0.0.1 by a
 // TModbusPort, polling back to back and putting every value into the hub, against a
 // bare libmodbus client loop reading the same requests from the same server. And how
-// late each poll comes at a 10 ms interval, after the one before it.
+// late each poll comes at a 10 ms interval, after the one before it; and how long a
+// value sent on a writable channel takes to reach the server meanwhile.
 
 #include <modbus/modbus.h>
 
@@ -161,11 +162,53 @@
     }
 }
 
+double g_writeP50Ms = 0, g_writeP99Ms = 0;
+
+// From the send on a writable channel until the server's register holds the value.
+void BM_ModbusWriteLatency(benchmark::State &state)
+{
+    constexpr int Writes = 300;
+    for (auto _ : state) {
+        TTerminal hub;
+        TModbusPort port(hub);
+        port.TcpPort = server().port();
+        port.Map = benchMap();
+        port.Map.front().Writable = true; // channel 50, holding register 0
+        port.PollMs = 10;
+        port.Connect();
+        port.Start();
+        std::vector<double> took;
+        for (int k = 1; k <= Writes; ++k) {
+            const auto sent = TClock::now();
+            bool ok = port.Send(ComposeNumberFrame(50, std::to_string(k)));
+            // Sleeps between looks: get() takes the lock the server answers under.
+            while (ok && server().get(modbustest::Area::Holding, 0) != k) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ok = TClock::now() - sent < std::chrono::seconds(1);
+            }
+            if (!ok) break;
+            took.push_back(
+                std::chrono::duration<double, std::milli>(TClock::now() - sent).count());
+            // So that the sends fall on different points of the poll interval.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        port.Disconnect();
+        if (static_cast<int>(took.size()) < Writes) {
+            state.SkipWithError("a write did not reach the server");
+            return;
+        }
+        std::sort(took.begin(), took.end());
+        g_writeP50Ms = took[took.size() / 2];
+        g_writeP99Ms = took[took.size() * 99 / 100];
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ModbusPollPort)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ModbusPollBareLibrary)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ModbusPollJitter)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ModbusWriteLatency)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -184,5 +227,7 @@
                              "ratio");
         zdbench::printFigure("modbus_poll_late_p99_at_10ms", g_lateP99Ms, "ms");
         zdbench::printFigure("modbus_poll_late_max_at_10ms", g_lateMaxMs, "ms");
+        zdbench::printFigure("modbus_write_p50_at_10ms", g_writeP50Ms, "ms");
+        zdbench::printFigure("modbus_write_p99_at_10ms", g_writeP99Ms, "ms");
     });
 }
